The find engine tests never turn the whole-word option on, so an engine that dropped it on the way to a search would still pass. Please cover whole-word searching through the engine: downward and upward, Search Again and its reverse, together with match case, across several documents, and after wrapping back into the start document. A miss should leave the caret alone and give the usual message, and the find and replace dialogs should each follow their own whole-word setting. The existing checks should stay as they are, since this only closes a gap in coverage.

The header comment of these tests lists what they exercise: filling the find box, find next, find again and its reverse, wrapping, not-found messages and menu enabling. Whole-word searching is absent from that list, although `SearchOptions` carries a `kWholeWord` flag next to direction and match case. The matcher takes the options in its constructor, so the engine has to hand the flag over for it to have any effect.

That hand-over is what I want to pin down. If the engine built its matcher from only some of the options, or from the wrong dialog's options, a user who ticks whole word would land inside longer words. None of the current expectations would notice, because the flag is off by default: a default `SearchOptions` has only the downward bit set.

The simplest example is the text "concat cat" with the caret at 0 and the token "cat". A plain downward search stops at 3, inside "concat". With whole word on, the character before position 3 is the letter "n", so that place is rejected and the match at 7 is selected with length 3. I put both searches in one test, so the plain result shows that the text really contains the trap and the second result shows that the option avoids it.

For setup I need a short way to switch the option on. The existing `setFind` helper sets the token, the direction and `searchAll`, and I could give it a fifth parameter. A call such as `setFind(e, "cat", true, false, true)` would be hard to read, though, and the parameter's default would start writing a flag that the helper leaves alone today. I prefer a second helper, `setWholeWordFind`, which calls `setFind` and then sets the flag. Its name says at the call site what the test is about, and existing calls are untouched.

A whole-word miss deserves its own test, because it is a different path from a hit. In "a concat" with the caret at 2, the letters "cat" do occur at 5, so an engine that ignored the option would report success. With the option on, the outcome must be a miss, the message must be the usual "cat" not found text, and the caret must still be at 2. I also check that the selection length is 0, so that a rejected candidate cannot leave a partial selection behind.

Search Again has a subtlety of its own: the selected match has to be passed over first, and then the whole-word rule applies to what follows. In "cat concat cat" with the first word selected, `findAgain` must reach 11 and not 7. From there `findAgainReverse` turns the direction to up and must go back to 0, again passing over 7. One text therefore covers both directions, and it also shows that reversing the direction does not lose the whole-word flag.

Whole word and match case live in the same 16-bit word, so I want a case where they give three different answers. "Cat concat cat" does that from the caret at 0. Whole word alone accepts the capitalised word at 0. With match case added, 0 fails on case and 7 fails on word boundaries, which leaves 11. With whole word switched off again and match case kept, the answer is 7. Because the positions differ, no single dropped option can satisfy the whole test.

Upward searching goes through `findBackward` in the matcher, which is a separate function from the forward one, so I do not assume that downward coverage carries over. In "cat category", from the end at 12, a plain upward search selects the start of "category" at 4. The whole-word search has to reject that, because the letter "e" follows, and carry on to 0. That test also checks the other boundary: the earlier examples fail on the character before the match, and this one fails on the character after it.

For several documents I use "concat", "catalog" and "a cat", with the first one current and the caret at its start. The engine has to reject a candidate in each of the first two documents and still move on, ending in document 2 with the selection at 2. I check the current index and the selection, but not the recorded activations. Whether the engine switches to the documents it passes through is a separate question, and this case does not need to settle it.

Wrapping back into the start document is the remaining search path. With "concat cat |" and the caret at the end, position 12, there is nothing below, so with `searchAll` on the search comes round to the start of the same document. A plain search would select 3 there, and the whole-word search must select 7. A single document is enough, and it keeps the test close to the existing case of a wrapped match that ends at the start position.

I considered a wrap whose range ends in the middle of a word, such as "catalog" with the caret at 3. The answer there depends on how the engine passes the range edges to the matcher. `WordEdges` documents that the default reads the neighbouring characters from the text, so it probably works, but that still has to be checked against the engine. I leave that input out, so that every expectation follows from behaviour that is already established.

The engine also keeps separate settings for the find and replace dialogs and picks between them by the last dialog. To show that whole word follows that choice, I give both dialogs the token "cat" and set the flag only in the replace settings, over "concat cat" again. With `LastDialog::Replace`, `findAgain` from 0 must select 7. With `LastDialog::Find` and the caret put back at 0, it must select 3. An engine that mixed the two sets of options would fail one of these.

I keep the details of what counts as a word character out of these tests. The matcher documents that letters, digits and combining marks belong to words and that everything else separates them, and that rule is the matcher's own job, so it probably belongs with tests of `FindMatcher`. Here I use plain letters and spaces, where the boundaries are obvious, so a failure points at the engine and not at character classification.

Each new case sits beside the group it extends, so a reader finds the whole-word variant of a behaviour near its plain form. The header comment needs whole-word searches added to its list, because it would otherwise be incomplete. No existing expectation needs to change, and the production code stays as it is, since these tests describe what the option already promises. They should pass as soon as they compile, and they should fail only if the option stops reaching the matcher.

@@ -1,7 +1,8 @@
 /*
  * Tests for FindEngine driving searches over plain-string documents: filling the find box from a
  * selection, find next, find again and its reverse, wrapping through all documents, not-found
- * messages and menu enabling. Each test builds a StringDocumentSet, sets a selection or caret,
+ * messages, whole-word searches and menu enabling.
+ * Each test builds a StringDocumentSet, sets a selection or caret,
  * calls the engine and then checks the selection, current index or outcome the engine leaves
  * behind. The engine keeps find and replace settings plus a last-dialog choice, and findAgain
  * picks its settings from that choice.
@@ -23,6 +24,12 @@
     e.findSettings().setSearchToken(token);
     e.findSettings().options.setDown(down);
     e.findSettings().searchAll = all;
+}
+
+// Same as setFind, with the whole-word option switched on as well.
+void setWholeWordFind(FindEngine& e, const std::string& token, bool down = true, bool all = false) {
+    setFind(e, token, down, all);
+    e.findSettings().options.setWholeWord(true);
 }
 
 }  // namespace
@@ -97,6 +104,38 @@
     EXPECT_EQ(d.selectionStart(), 7u);
 }
 
+// In "concat cat" the token also stands at 3, inside a longer word. A plain search from the start
+// stops there, while a whole-word search passes over it and selects the "cat" at 7.
+TEST(FindEngine, WholeWordDownPassesOverAMatchInsideALongerWord) {
+    StringDocumentSet docs;
+    auto& d = docs.add("concat cat");
+    FindEngine e;
+    setFind(e, "cat");
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 3u);
+
+    setWholeWordFind(e, "cat");
+    d.select(0, 0);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 7u);
+    EXPECT_EQ(d.selectionLength(), 3u);
+}
+
+// The only "cat" is the tail of "concat" at 5, so a whole-word search from 2 is a miss. It gives
+// the usual message and leaves the caret where it was.
+TEST(FindEngine, WholeWordMissLeavesTheCaretAlone) {
+    StringDocumentSet docs;
+    auto& d = docs.add("a concat");
+    FindEngine e;
+    setWholeWordFind(e, "cat");
+    d.select(2, 0);
+    const FindOutcome r = e.findNext(docs);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.message, "\"cat\" not found!");
+    EXPECT_EQ(d.selectionStart(), 2u);
+    EXPECT_EQ(d.selectionLength(), 0u);
+}
+
 // In "ab AB ab" the selection 3..5 is "AB". Ignoring case it equals the token, so it is skipped
 // and the match at 6 is found. With match case on it is no longer equal, so the search starts at
 // 3, finds nothing there and still reaches 6. Going up, both the selection and the caret at 4 lead
@@ -124,6 +163,39 @@
     EXPECT_EQ(d.selectionStart(), 0u);
 }
 
+// From the selected word at 0, search again passes over the "cat" at 7 inside "concat" and reaches
+// 11. The reverse then goes back to 0, passing over 7 once more.
+TEST(FindEngine, WholeWordSearchAgainPassesOverLongerWordsGoingEitherWay) {
+    StringDocumentSet docs;
+    auto& d = docs.add("cat concat cat");
+    FindEngine e;
+    setWholeWordFind(e, "cat");
+    d.select(0, 3);
+    ASSERT_TRUE(e.findAgain(docs).found);
+    EXPECT_EQ(d.selectionStart(), 11u);
+    ASSERT_TRUE(e.findAgainReverse(docs).found);
+    EXPECT_EQ(d.selectionStart(), 0u);
+}
+
+// Each combination of the two options gives its own match in "Cat concat cat": whole word alone
+// takes 0, both together take 11, and match case alone takes 7.
+TEST(FindEngine, WholeWordAndMatchCaseApplyTogether) {
+    StringDocumentSet docs;
+    auto& d = docs.add("Cat concat cat");
+    FindEngine e;
+    setWholeWordFind(e, "cat");
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 0u);
+    e.findSettings().options.setMatchCase(true);
+    d.select(0, 0);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 11u);
+    e.findSettings().options.setWholeWord(false);
+    d.select(0, 0);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 7u);
+}
+
 // From the end of the text at 12, an upward search finds the match that starts at the first
 // character. The second search starts from that selection at 0, has nothing above it and does not
 // wrap.
@@ -137,6 +209,23 @@
     EXPECT_EQ(d.selectionStart(), 0u);
     EXPECT_EQ(d.selectionLength(), 3u);
     EXPECT_FALSE(e.findAgain(docs).found);
+}
+
+// Going up from the end of "cat category", a plain search selects the start of "category" at 4. A
+// whole-word search rejects it and carries on to the "cat" at 0.
+TEST(FindEngine, WholeWordUpPassesOverTheStartOfALongerWord) {
+    StringDocumentSet docs;
+    auto& d = docs.add("cat category");
+    FindEngine e;
+    setFind(e, "cat", false);
+    d.select(12, 0);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 4u);
+
+    setWholeWordFind(e, "cat", false);
+    d.select(12, 0);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 0u);
 }
 
 // In "cat here | cat" the caret at 10 finds the match at 11 in the same document. Later searches
@@ -214,6 +303,31 @@
     ASSERT_TRUE(e.findNext(docs).found);  // from the selection, upwards: wraps round
     EXPECT_EQ(docs.currentIndex(), 0u);
     EXPECT_EQ(d0.selectionStart(), 6u);
+}
+
+// Documents 0 and 1 hold "cat" only inside longer words, so the search moves on to document 2.
+TEST(FindEngine, WholeWordAllDocumentsPassesOverDocumentsWithLongerWordsOnly) {
+    StringDocumentSet docs;
+    docs.add("concat");
+    docs.add("catalog");
+    auto& d2 = docs.add("a cat");
+    FindEngine e;
+    setWholeWordFind(e, "cat", true, true);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(docs.currentIndex(), 2u);
+    EXPECT_EQ(d2.selectionStart(), 2u);
+}
+
+// The whole-word rule still holds after the wrap back into the start document: from the end at 12
+// the search comes round, passes over 3 and selects 7.
+TEST(FindEngine, WholeWordHoldsAfterTheWrap) {
+    StringDocumentSet docs;
+    auto& d = docs.add("concat cat |");
+    FindEngine e;
+    setWholeWordFind(e, "cat", true, true);
+    d.select(12, 0);
+    ASSERT_TRUE(e.findNext(docs).found);
+    EXPECT_EQ(d.selectionStart(), 7u);
 }
 
 // findAgainReverse searches up from the selection at 4 and finds 0. It also leaves the direction
@@ -303,6 +417,24 @@
     EXPECT_EQ(d.selectionStart(), 8u);
 }
 
+// Both dialogs hold the same token, but only Replace has whole word on. From the caret at 0 the
+// Replace settings select 7 and the Find settings select 3.
+TEST(FindEngine, WholeWordFollowsTheLastDialog) {
+    StringDocumentSet docs;
+    auto& d = docs.add("concat cat");
+    FindEngine e;
+    setFind(e, "cat");
+    e.replaceSettings().setSearchToken("cat");
+    e.replaceSettings().options.setWholeWord(true);
+    e.setLastDialog(LastDialog::Replace);
+    ASSERT_TRUE(e.findAgain(docs).found);
+    EXPECT_EQ(d.selectionStart(), 7u);
+    e.setLastDialog(LastDialog::Find);
+    d.select(0, 0);
+    ASSERT_TRUE(e.findAgain(docs).found);
+    EXPECT_EQ(d.selectionStart(), 3u);
+}
+
 // Under the Replace settings with searchAll, the search starts in document 0, passes over the
 // read-only document 1 even though it holds "cat", and selects the match in document 2.
 TEST(FindEngine, ReplaceDialogPassesOverReadOnlyDocuments) {
